The per-chip latch cases for MMC2 and MMC4 start with both latches at $FE, so a fetch that selects $FE, rightly or wrongly, cannot show up in them. The tests also ask the board only through its calls, while rendering takes pattern bytes from the board's page tables and shows the board just the fetches its watch masks let through. Please cover latch moves in both directions on both chips, and check that the pattern pages and the masks agree with the latches, including after a state load. All existing checks must stay.

The weak spot is the starting position in LatchAddressesPerChip. As its comment says, both latches start at $FE, so a fetch that triggers nothing leaves bank 2 in table 0 or bank 4 in table 1. Those are also the banks that a fetch selecting $FE would leave. The table can therefore tell a move to $FD from no move, but it cannot tell a move to $FE from no move.

The row for $1FE0 on mapper 9 shows this best. It expects bank 4 and is commented as outside both ranges. If the board wrongly treated $1FE0 as a trigger for $FE, the latch would go from $FE to $FE and the peek would still return 4. If the same fetch is made with the latch at $FD, a correct board keeps bank 3 and a wrong one shows bank 4.

The second gap is how the result is observed. The loop looks at the board through ppu_peek, which asks the board directly. Rendering does not always do that: the Mapper interface keeps a table of 1 KB pattern pages that the picture processor reads without a call, and a null page means the board must be asked. A latch move that updated the latch but left those pages behind would satisfy every peek and still draw the wrong tiles.

The third gap is the watch itself. The interface lets a board narrow the fetches it is shown with watch_mask and watch_xor, and mark harmless ones with still_mask and still_xor. If either pair left out an address that flips a latch, direct calls to ppu_read would still flip it, but rendering could pass it by. That is worth a test here, because for this board the whole behaviour hangs on seeing a few particular fetches.

For the first gap I add an optional from_fd member to Case, defaulting to false. The existing rows then keep their exact meaning and text, and only the new rows set it. When it is set, the loop first fetches $0FD8 or $1FD8, according to the table, which puts that latch at $FD. The alternative is a second test with its own table, but that would repeat the loop and separate rows that are easiest to read side by side.

The new rows cover $FE selection in both tables on both chips. On mapper 9 they use $0FE8, $1FE8 and $1FEF; on mapper 10 they use $0FE8, $0FEF and $1FEF. A further mapper 10 row fetches $1FDF from the usual start and expects bank 3, because the present rows for that chip only touch table 0. The $1FE0 row is repeated from $FD with bank 3 expected, which closes the case described above.

For the second gap I want one helper that states which bank a pattern table shows, however it is read. expect_bank takes a table and a bank and goes through the table's four 1 KB pages. For each it compares ppu_peek at the start of the page with the bank and, where the page pointer is not null, the first byte of the page too. The generated CHR bytes hold their 4 KB bank number, so all four pages must give the same value.

I do not insist that the pointers are non-null. A null page is a legal answer that sends the reader to the board, and the peek already covers that route. Demanding a pointer would test an optimisation and not correctness, so the helper accepts either and only objects when a page that is present holds the wrong bank.

In the loop the helper replaces the single peek, and nothing that peek checked is lost, because the first page starts at the same $0000 or $1000. I also check the other table, which must keep its $FE bank: 4 when table 0 was fetched, 2 when table 1 was. The mapper and fetch address now go into a SCOPED_TRACE, because failures are reported from inside the helper and would otherwise not say which row they belong to.

FlippingFetchServedFromOldBank already pins the order of delivery: $1FD8 returns 4 and the next read returns 3. I add the helper after each of the two second reads, so the pages are held to bank 3 and then to bank 4. Both points come after a read that already returned the new bank, so this asks only that the pages agree with what the board itself has just delivered.

For the masks I prefer a sweep to a list of addresses. It reads every address from $0000 to $1FFF and compares save_state with the record taken at the start. When the record changes, the fetch flipped a latch, so it must have been shown by the watch mask and not marked still. The board's own behaviour decides which addresses count, so the test needs no second copy of the trigger ranges.

Some details keep the sweep honest. The masks are read before the fetch, because they describe whether that fetch would have been shown. After a flip the starting record is loaded again, so each address meets the same latches. The sweep runs once from $FE and once from $FD, because each start reveals only half of the flips. It also requires at least one flip in each table, so a board that never reacted could not pass unnoticed. That is 8192 reads per start, which should be cheap at this size.

PeekAndWriteNeverFlip has the same one-sided start: it peeks and writes $0FD8 while the latch is at $FE. I extend it with a real fetch of $0FD8, which puts save-state byte 5 at 0, then a peek and a write at $0FE8. Byte 5 must still be 0, whereas a wrong flip would make it 1. The write of 0x34 must also read back, as 0x12 does today.

The round-trip test compares only the saved bytes, and equal bytes do not prove that the loaded board rebuilt its pages. The source board has fetched $0FD8 before saving, so after the load table 0 must show bank 1 and table 1 bank 4, through pages as well as peeks. I also ask same_state, which compares fields and where the pages point and not the record. The existing comparison and the masking checks that follow stay as they are.

@@ -35,6 +35,19 @@
   m.cpu_write(0xE000, 4);  // table 1, $FE
 }
 
+// Expects 4 KB bank `bank` all over pattern table `table`, both from the board itself and from the
+// page table that rendering reads without a call (a null page there means "ask the board").
+void expect_bank(const Mapper& m, unsigned table, uint8_t bank) {
+  const NametableRam nt{};
+  for (unsigned slot = table * 4; slot < table * 4 + 4; ++slot) {
+    EXPECT_EQ(m.ppu_peek(static_cast<uint16_t>(slot * 1024), nt), bank) << "peek, slot " << slot;
+    const uint8_t* page = m.chr_pages()[slot];
+    if (page != nullptr) {
+      EXPECT_EQ(*page, bank) << "page, slot " << slot;
+    }
+  }
+}
+
 // Mapper 9 switches 8 KB at $8000 and fixes the last three banks; 0x1F wraps to 15 of 16. Mapper
 // 10 switches 16 KB, so bank 3 covers 8 KB banks 6 and 7, and the last 16 KB stays fixed.
 TEST(Mmc2Board, PrgWindows) {
@@ -53,28 +66,36 @@
 }
 
 // Both latches start at $FE, so a fetch that triggers nothing leaves bank 2 in table 0 or bank 4
-// in table 1.
+// in table 1. A case with `from_fd` first moves its table's latch to $FD, where a fetch that
+// triggers nothing leaves bank 1 or 3 and a move to $FE shows.
 TEST(Mmc2Board, LatchAddressesPerChip) {
   struct Case {
     uint16_t mapper;
     uint16_t fetch;
     uint8_t table;
     uint8_t bank_after;  // bank seen in that table after the fetch
+    bool from_fd = false;  // the table's latch is moved to $FD before the fetch
   };
   const Case cases[] = {
       {9, 0x0FD9, 0, 2},  // MMC2 table 0 only reacts to $0FD8 exactly
       {9, 0x0FD8, 0, 1},  {9, 0x1FD9, 1, 3}, {10, 0x0FD9, 0, 1},
       {10, 0x0FDF, 0, 1}, {9, 0x1FE0, 1, 4},  // outside both ranges
+      {9, 0x1FE0, 1, 3, true},  // from $FD, a wrong move to $FE would show
+      {9, 0x0FE8, 0, 2, true},  {9, 0x1FE8, 1, 4, true},  {9, 0x1FEF, 1, 4, true},
+      {10, 0x0FE8, 0, 2, true}, {10, 0x0FEF, 0, 2, true}, {10, 0x1FEF, 1, 4, true},
+      {10, 0x1FDF, 1, 3},
   };
   for (const auto& c : cases) {
     auto m = build(c.mapper);
     set_banks(*m);
     NametableRam nt{};
+    // Shifting the table number by 12 gives $0000 or $1000.
+    if (c.from_fd) m->ppu_read(static_cast<uint16_t>((c.table << 12) | 0x0FD8), nt);
     m->ppu_read(c.fetch, nt);
-    // A peek leaves the latches alone, so it can look at the result; shifting the table number by
-    // 12 gives $0000 or $1000.
-    EXPECT_EQ(m->ppu_peek(static_cast<uint16_t>(c.table << 12), nt), c.bank_after)
-        << "mapper " << c.mapper << " fetch " << std::hex << c.fetch;
+    SCOPED_TRACE(::testing::Message() << "mapper " << c.mapper << " fetch " << std::hex << c.fetch);
+    expect_bank(*m, c.table, c.bank_after);
+    // The other table keeps its $FE bank.
+    expect_bank(*m, 1u - c.table, c.table == 0 ? 4 : 2);
   }
 }
 
@@ -86,8 +107,41 @@
   NametableRam nt{};
   EXPECT_EQ(m->ppu_read(0x1FD8, nt), 4);  // $FE bank was selected
   EXPECT_EQ(m->ppu_read(0x1FD9, nt), 3);
+  expect_bank(*m, 1, 3);
   EXPECT_EQ(m->ppu_read(0x1FE8, nt), 3);
   EXPECT_EQ(m->ppu_read(0x1FE9, nt), 4);
+  expect_bank(*m, 1, 4);
+}
+
+// The picture processor shows the board only the fetches its watch mask lets through, and may skip
+// those its still mask marks. The sweep holds both masks to what ppu_read really does, once with
+// the latches at $FE and once with them at $FD.
+TEST(Mmc2Board, WatchMasksCoverEveryFlip) {
+  for (const uint16_t mapper : {uint16_t{9}, uint16_t{10}}) {
+    auto m = build(mapper);
+    set_banks(*m);
+    NametableRam nt{};
+    for (const bool from_fd : {false, true}) {
+      if (from_fd) {
+        m->ppu_read(0x0FD8, nt);
+        m->ppu_read(0x1FD8, nt);
+      }
+      const auto start = m->save_state();
+      int flips[2] = {};
+      for (uint16_t addr = 0; addr < 0x2000; ++addr) {
+        const bool shown = ((addr ^ m->watch_xor) & m->watch_mask) == 0;
+        const bool still = ((addr ^ m->still_xor) & m->still_mask) == 0;
+        m->ppu_read(addr, nt);
+        if (m->save_state() == start) continue;
+        ++flips[addr >> 12];
+        EXPECT_TRUE(shown && !still) << "mapper " << mapper << " fetch " << std::hex << addr;
+        ASSERT_TRUE(m->load_state(start).has_value());
+      }
+      // A board that never reacted would pass the loop.
+      EXPECT_GT(flips[0], 0) << "mapper " << mapper;
+      EXPECT_GT(flips[1], 0) << "mapper " << mapper;
+    }
+  }
 }
 
 TEST(Mmc2Board, PeekAndWriteNeverFlip) {
@@ -102,6 +156,12 @@
   // Byte 5 is the latch of table 0, where 1 stands for $FE, its starting position.
   EXPECT_EQ(m->save_state()[5], 1);
   EXPECT_EQ(m->ppu_peek(0x0FD8, nt), 0x12);  // CHR RAM took the write
+  // The same with the latch at $FD, where a wrong move to $FE would show.
+  m->ppu_read(0x0FD8, nt);
+  m->ppu_peek(0x0FE8, nt);
+  m->ppu_write(0x0FE8, 0x34, nt);
+  EXPECT_EQ(m->save_state()[5], 0);
+  EXPECT_EQ(m->ppu_peek(0x0FE8, nt), 0x34);
 }
 
 TEST(Mmc2Board, BankRegistersMaskedAndMirroring) {
@@ -127,6 +187,10 @@
   auto other = build(9);
   ASSERT_TRUE(other->load_state(saved).has_value());
   EXPECT_EQ(other->save_state(), saved);
+  EXPECT_TRUE(other->same_state(*m));
+  // The pages follow the loaded latches: table 0 at $FD, table 1 still at $FE.
+  expect_bank(*other, 0, 1);
+  expect_bank(*other, 1, 4);
   const std::vector<uint8_t> wild = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 3};
   ASSERT_TRUE(other->load_state(wild).has_value());
   // The PRG byte is stored whole, the four CHR banks keep five bits, and the latches keep their
